The state folder tests check that a register value survives from one process to the next, but they say nothing of the kind about the bytes in flash.bin. The damage cases cover a flash.bin that is cut short, but not one that is too long. There is also no test for a mapped flash.bin whose path is removed or then taken by another full-size array. Please add tests for these situations: programmed bytes reaching other openers, an overlong file being refused with its size, and removal or replacement being noticed. A lost or swapped array must not pass as good.

The persistence check I start from ends by reading register 0x8000 through another opener and expecting 0x1234. That covers a register value and not the flash array. The array lives in its own file, flash.bin, which FlashStore maps as shared memory, so a register check passing tells me nothing about it. If the mapping became private by mistake, the register assertion would probably still hold while programmed bytes stayed inside one process.

I therefore want a test for the array with three parties: a store opened before the write, a forked child that does the write, and a store opened after the child has ended. The early store shows that an existing mapping sees the change, and the late one shows that the bytes are in the file. The child opens the path itself after the fork instead of using the inherited mapping, because a separate opener is what a second tool really is. It reports through its exit status, and the parent asserts on that status before reading any byte, so a failed open in the child cannot be mistaken for lost data.

The values should also pin the programming rule, which can only clear bits. The byte at 0x123456 starts as 0xff in a newly created array. The child programs 0xf0 and then 0x3c at that address, and the result has to be 0xf0 & 0x3c, which is 0x30. A plain overwrite would leave 0x3c, and a private mapping would leave 0xff in the other stores, so the two mistakes give different wrong values. The neighbouring byte at 0x123457 must still read 0xff.

The second gap is in the damage table. The size case there cuts flash.bin to 4096 bytes and expects the refusal to give that size next to the flash's 134217728. A check that only rejected files that are too small would satisfy it. FlashStore requires a file of exactly the array's size, so the other side of that comparison deserves a case too.

For that I grow the file by 4096 bytes, to 134221824, and expect that number in the same message wording. As the table stands, no input of that size is tried; with the new row, a camera that accepted 134221824 bytes would fail the test. The growth is a hole, so it should cost almost no disk space. A row in the table is better than a separate test, since the refusal checks made for the cut file then apply to the long one as well. The nearby comment about the array not being written at full kSize speaks of a lost or short file, so it has to mention the overlong one too.

The third gap concerns a file that goes bad while it is mapped. The damage test ends with a flash.bin reported at 4096 bytes, which is a change of size. Removal and replacement are different: the old mapping stays readable, and a replacement can have exactly the right size. FlashStore offers intact for this purpose, and it promises to return false when the file was removed, replaced or cut short.

I test that call directly on a store in a temporary folder, and not through the client, because the exact wording and errno a tool gets for a replacement would still have to be checked. The store must be intact first, so that a method that always returned false could not pass. After the unlink it must return false with a reason. Then a second store creates a new array at the same path: the first must still refuse, while the second must be intact. The first store keeps its mapping throughout, so the old inode should not be reused for the new file.

I only require the reason to be non-empty, and I clear the string before each refusal so that an old message cannot satisfy the check. All three additions use a temporary folder or a camera of their own, so they leave the existing cases undisturbed. No new include is needed, because the flash store's header and the process calls are already in use here.

@@ -36,6 +36,37 @@
     auto other = qxsim::Camera::open(sim.dir(), &err);
     ASSERT_TRUE(other) << err;
     EXPECT_EQ(other->peek(0x8000), 0x1234u);
+}
+
+// Bytes programmed by one process are seen by a store that mapped flash.bin before and by one that
+// opens it later.
+TEST(State, flash_bytes_persist_across_processes_and_openers)
+{
+    qxtest::TempDir tmp;
+    const std::string path = tmp.path() + "/flash.bin";
+    const uint32_t addr = 0x123456;
+    std::string err;
+    qxsim::FlashStore before, after;
+    ASSERT_TRUE(before.open(path, &err, true)) << err;
+    EXPECT_EQ(before.byte(addr), 0xff);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        const uint8_t data[2] = {0xf0, 0x3c};
+        qxsim::FlashStore store;
+        if (!store.open(path, &err))
+            ::_exit(1);
+        // Both go to the same address: programming only clears bits, so 0xf0 & 0x3c remains.
+        store.program(addr, &data[0], 1);
+        store.program(addr, &data[1], 1);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(before.byte(addr), 0x30);
+    ASSERT_TRUE(after.open(path, &err)) << err;
+    EXPECT_EQ(after.byte(addr), 0x30);
+    EXPECT_EQ(after.byte(addr + 1), 0xff);
 }
 
 // Bumping the stored core.version makes the folder's layout disagree with this build, so open must
@@ -88,6 +119,11 @@
         {"flash.bin cut short",
          [](const std::string& dir) { ASSERT_EQ(::truncate((dir + "/flash.bin").c_str(), 4096), 0); },
          "/flash.bin is 4096 bytes, not the flash's 134217728"},
+        {"flash.bin too long",
+         [](const std::string& dir) {
+             ASSERT_EQ(::truncate((dir + "/flash.bin").c_str(), qxsim::FlashStore::kSize + 4096), 0);
+         },
+         "/flash.bin is 134221824 bytes, not the flash's 134217728"},
         {"camera.state a FIFO",
          [](const std::string& dir) {
              ::unlink((dir + "/camera.state").c_str());
@@ -132,7 +168,7 @@
             EXPECT_TRUE(qxtest::stderr_contains(tool, c.refusal));
             struct stat st;
             // Only the flash cases check that no array of the full kSize was written in place of
-            // the lost or short file.
+            // the lost, short or overlong file.
             const bool flash = std::string(c.refusal).find("flash") != std::string::npos;
             EXPECT_FALSE(flash && ::stat((sim.dir() + "/flash.bin").c_str(), &st) == 0 &&
                          st.st_size == qxsim::FlashStore::kSize)
@@ -154,6 +190,27 @@
     r = sim.run({client, "open"});
     EXPECT_TRUE(stdout_is(r, "open: errno 2\n"));
     EXPECT_TRUE(qxtest::stderr_contains(r, "/flash.bin is 4096 bytes, not the flash's 134217728"));
+}
+
+// A store notices that its mapped flash.bin was removed, also when a new array of the right size
+// has taken the path since.
+TEST(State, flash_file_removed_or_replaced_in_use_is_noticed)
+{
+    qxtest::TempDir tmp;
+    const std::string path = tmp.path() + "/flash.bin";
+    std::string err;
+    qxsim::FlashStore used, other;
+    ASSERT_TRUE(used.open(path, &err, true)) << err;
+    EXPECT_TRUE(used.intact(path, &err)) << err;
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    err.clear();
+    EXPECT_FALSE(used.intact(path, &err));
+    EXPECT_FALSE(err.empty());
+    ASSERT_TRUE(other.open(path, &err, true)) << err;
+    err.clear();
+    EXPECT_FALSE(used.intact(path, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(other.intact(path, &err)) << err;
 }
 
 // After a poke, a plain create must refuse and leave the register as it was. A forced create
